When `--check` finds that a file or standard input is not formatted, it only names the input. A developer whose change is stopped in continuous integration cannot see which lines are at fault without formatting a copy and comparing by hand. Add a `--diff` option that shows what formatting would change in a single input, as a unified diff on stdout. Like `--check`, it exits 1 when the input differs and 0 when it is formatted, and it never modifies the file, even with `--in-place`. Combining it with `--dir` is a usage error.

Today a check of one input compares `formatted.text` with `formatted.original`. When they differ, it writes the shown path to stdout, writes the path followed by " needs formatting" to stderr, and returns 1. Both texts are in memory at that point, yet the only thing the user learns is that they are unequal. That is enough to gate a change and too little to fix one, especially when the difference is a single blank line or a missing final line feed.

The natural place for the feature is therefore that same branch. I let it run for `cli.check || cli.diff`, so the equality test, the exit status and the stderr message are shared. The one thing that varies is what goes to stdout: the diff when `--diff` is given, the path otherwise. Giving both options means a check whose listing is replaced by the diff, which avoids mixing a bare path line into diff output.

I considered making `--diff` a mere modifier that requires `--check`, but then `brax --diff file.sql` would need a new usage error for something whose meaning is obvious. I also considered running the system's diff program on two files. That would bring in temporary files, a child process and a dependency on a tool that may not be installed, all for a comparison of two strings the process already holds.

The in-place branch needs attention. It is taken for `cli.in_place && !cli.check`, and `rewrite_file` writes to the file. With only that condition, `--in-place --diff` would rewrite the file and show nothing. I add `!cli.diff` to it, so the combination falls through to `read_and_format`, just as `--in-place --check` does. An option that previews a change must not carry the change out.

Directory mode is different. `run_directory_mode` receives the directory, the check flag and the format options, and it has no way to be told about a diff. Silently ignoring `--diff` there would be dangerous: without `--check`, the run would rewrite the tree that the user only wanted to inspect. So I refuse the combination with a one-line error and status 2, the status that the neighbouring FILE conflict already uses, before any file is touched.

For the comparison itself I split each text into lines that keep their line feeds. A last line without one is then unequal to the same line with one, with no special case in the comparison, and two texts that differ always produce at least one changed line. The missing line feed is reported with the usual "\ No newline at end of file" marker, so the reader can see a difference that is otherwise invisible.

Finding the changed lines uses the well-known greedy shortest-edit search. It proceeds in rounds: round `d` holds, for each number `r` of removed lines from 0 to `d`, the furthest line of the old text that can be reached with `r` removals and `d - r` additions. The position in the new text follows as `x + d - 2 * r`, so everything stays in `std::size_t` with no negative diagonals. A full table of common subsequences would be a little simpler, but it costs memory in proportion to the product of both line counts, even when a long file has one bad line.

The greedy search has its own bad case, which is a long file that differs nearly everywhere. Its stored rounds grow with the square of the number of changed lines. I cap that number at 2000, which comes to about 16 MB of positions. `compare_lines` first skips the lines that both texts begin and end with, marks everything between as changed, and clears the marks only once a way to the end is found. If the cap is reached, the marks simply stay, and the result is one large replacement: still a correct diff, just not the shortest.

Hunks carry three lines of context. Two changes separated by at most six unchanged lines share a hunk, because their contexts would touch or overlap; with seven between them they are split. A range that holds no lines must name the line before it, so an empty side at the very start of the file reads `0,0`. I always write the count, even when it is 1, since the format allows it and the code needs no second case.

As a worked example, take a file `q.sql` that holds the lines `a`, `b`, `c`, and suppose its formatted form is `a`, `B`, `c`. Under the present lines, `--check` writes `q.sql` to stdout and `q.sql needs formatting` to stderr, and returns 1. With `--diff`, stdout instead holds the headers `--- q.sql` and `+++ q.sql`, then `@@ -1,3 +1,3 @@`, then ` a`, `-b`, `+B` and ` c`. The stderr line and the status of 1 are the same as before.

A second example is a one-line input `x` with no line feed whose formatted form is `x` with one. The check prints the same two messages as for any other difference. The diff gives `@@ -1,1 +1,1 @@`, then `-x`, the no-newline marker and `+x`, so the cause is plain. An input that is already formatted prints nothing and returns 0 in both modes.

The path in the headers goes through `display_path`, as the listing's does, so a path containing a line feed cannot break a header into two lines. The lines of SQL are shown as they are, because the diff has to reproduce them. The diff is sent through `write_stdout` rather than `emit`, because it is output in the same sense as formatted text, and a failed write is then reported as an input error on `<stdout>`. The status is 1 in either case.

The option also needs an entry in `ARGUMENT_TEXTS`, since the help takes its first sentence and the manual page the whole text. I word the first sentence so that it stands alone, and leave to the rest the combinations with `--in-place`, `--check` and `--dir`. If the repository keeps a generated copy of the manual page or a help snapshot, it probably has to be regenerated; that still has to be checked.

Tests should pin down the behaviour at the command level. An unformatted file with `--diff` exits 1 and stays byte for byte the same, also with `--in-place`. A formatted one exits 0 with empty stdout. `--diff --dir` exits 2 and touches nothing. Beyond that, I would cover an input without a final line feed, two changes with six and with seven unchanged lines between them, and an input that differs in more than 2000 lines, checking in each case that applying the diff to the input gives the formatted text.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "braxwell/braxwell.hpp"
@@ -31,6 +35,7 @@
     bool has_dir = false;
     std::string dir;
     bool check = false;
+    bool diff = false;
     bool no_validate = false;
     bool man_page = false;
     bool has_input = false;
@@ -70,6 +75,11 @@
      "that differs from its formatted form on stdout and exits 1 if any do (0 if all are formatted). It is the "
      "counterpart of the check mode of other source formatters, made to gate changes in continuous "
      "integration"},
+    {"--diff",
+     "Show what formatting would change, as a unified diff on stdout, instead of writing. Never modifies files, "
+     "even with --in-place; exits 1 if the input differs from its formatted form and 0 if it is formatted. With "
+     "--check, the diff takes the place of the listing. It works on a single input, so it cannot be given "
+     "together with --dir"},
     {"--no-validate",
      "Skip PostgreSQL syntax validation. By default, input that isn't valid (or isn't Postgres-compatible) SQL "
      "is rejected with an error instead of being formatted. With this option, a statement that the parser "
@@ -129,6 +139,7 @@
         ->type_name("DIR")
         ->check(utf8);
     flag("--check", cli.check);
+    flag("--diff", cli.diff);
     flag("--no-validate", cli.no_validate);
     flag("--man-page", cli.man_page);
     app->add_option_function<std::string>(
@@ -234,6 +245,150 @@
     return 0;
 }
 
+// The unchanged lines shown before and after each change of a diff.
+constexpr std::size_t CONTEXT = 3;
+
+// The most changed lines that compare_lines searches a shortest way through:
+// its memory grows with the square of their number (about 16 MB at this one).
+constexpr std::size_t MAX_CHANGES = 2000;
+
+// The lines of a text, each with its line feed; only the last may lack one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Which lines of the old text are removed, and which of the new are added.
+struct Changes {
+    std::vector<bool> removed;
+    std::vector<bool> added;
+};
+
+// The fewest changes that turn before into after. Past MAX_CHANGES, all
+// lines between the common first and last ones count as changed.
+Changes compare_lines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    std::size_t head = 0;
+    std::size_t n = before.size();
+    std::size_t m = after.size();
+    while (head < n && head < m && before[head] == after[head]) ++head;
+    while (n > head && m > head && before[n - 1] == after[m - 1]) {
+        --n;
+        --m;
+    }
+    Changes changes{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    for (std::size_t i = head; i < n; ++i) changes.removed[i] = true;
+    for (std::size_t i = head; i < m; ++i) changes.added[i] = true;
+
+    // reach[d][r] is the furthest line of before that r removed and d - r
+    // added lines lead to; the line of after is then that + d - 2 * r.
+    std::vector<std::vector<std::size_t>> reach;
+    // Whether the last of those d changes is an added line.
+    const auto by_adding = [&reach](std::size_t d, std::size_t r) {
+        return r == 0 || (r < d && reach[d - 1][r - 1] < reach[d - 1][r]);
+    };
+    // The line of before right after that last change.
+    const auto entry = [&](std::size_t d, std::size_t r) -> std::size_t {
+        if (d == 0) return head;
+        return by_adding(d, r) ? reach[d - 1][r] : reach[d - 1][r - 1] + 1;
+    };
+    for (std::size_t d = 0; d <= MAX_CHANGES; ++d) {
+        std::vector<std::size_t> furthest(d + 1);
+        for (std::size_t r = 0; r <= d; ++r) {
+            std::size_t x = entry(d, r);
+            std::size_t y = x + d - 2 * r;
+            while (x < n && y < m && before[x] == after[y]) {
+                ++x;
+                ++y;
+            }
+            furthest[r] = x;
+            if (x != n || y != m) continue;
+            // Both ends are reached: go back, keeping the equal lines passed.
+            for (std::size_t left = d, gone = r;; --left) {
+                const std::size_t start = entry(left, gone);
+                while (x > start) {
+                    changes.removed[--x] = false;
+                    changes.added[--y] = false;
+                }
+                if (left == 0) return changes;
+                if (by_adding(left, gone)) {
+                    --y;
+                } else {
+                    --x;
+                    --gone;
+                }
+            }
+        }
+        reach.push_back(std::move(furthest));
+    }
+    return changes;
+}
+
+// A range of lines in a hunk's header; an empty one names the line before it.
+std::string hunk_range(std::size_t first, std::size_t count) {
+    return std::to_string(count == 0 ? first - 1 : first) + "," + std::to_string(count);
+}
+
+// The unified diff from original to text, both under the name as shown.
+std::string unified_diff(const std::string& shown, std::string_view original, std::string_view text) {
+    struct Line {
+        char mark;  // ' ', '-' or '+'
+        std::string_view text;
+    };
+    const auto before = split_lines(original);
+    const auto after = split_lines(text);
+    const Changes changes = compare_lines(before, after);
+    std::vector<Line> lines;
+    for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        if (i < before.size() && changes.removed[i]) {
+            lines.push_back({'-', before[i++]});
+        } else if (j < after.size() && changes.added[j]) {
+            lines.push_back({'+', after[j++]});
+        } else {
+            lines.push_back({' ', before[i++]});
+            ++j;
+        }
+    }
+
+    std::string out = "--- " + shown + "\n+++ " + shown + "\n";
+    std::size_t at = 0;
+    std::size_t old_first = 1;
+    std::size_t new_first = 1;
+    while (true) {
+        std::size_t change = at;
+        while (change < lines.size() && lines[change].mark == ' ') ++change;
+        if (change == lines.size()) return out;
+        const std::size_t start = change - std::min(CONTEXT, change - at);
+        old_first += start - at;
+        new_first += start - at;
+        // Changes whose contexts touch share a hunk.
+        std::size_t end = change;
+        for (std::size_t i = change; i < lines.size() && i - end <= 2 * CONTEXT; ++i) {
+            if (lines[i].mark != ' ') end = i + 1;
+        }
+        end = std::min(end + CONTEXT, lines.size());
+        std::string body;
+        std::size_t old_count = 0;
+        std::size_t new_count = 0;
+        for (at = start; at < end; ++at) {
+            const Line& line = lines[at];
+            if (line.mark != '+') ++old_count;
+            if (line.mark != '-') ++new_count;
+            body += line.mark;
+            body += line.text;
+            if (line.text.back() != '\n') body += "\n\\ No newline at end of file\n";
+        }
+        out += "@@ -" + hunk_range(old_first, old_count) + " +" + hunk_range(new_first, new_count) + " @@\n" + body;
+        old_first += old_count;
+        new_first += new_count;
+    }
+}
+
 int run(int argc, char** argv) {
     Cli cli;
     auto app = make_command(cli);
@@ -268,6 +423,11 @@
             emit(STDERR_FILENO, "error: FILE cannot be given together with --dir\n");
             return 2;
         }
+        // Ignoring --diff here would rewrite the files it is to leave alone.
+        if (cli.diff) {
+            emit(STDERR_FILENO, "error: --diff cannot be given together with --dir\n");
+            return 2;
+        }
         return braxwell::cli::run_directory_mode(cli.dir, cli.check, options);
     }
 
@@ -302,7 +462,7 @@
         }
         formatted = braxwell::cli::format_input(name, text, options);
         formatted.original = std::move(text);
-    } else if (cli.in_place && !cli.check) {
+    } else if (cli.in_place && !cli.check && !cli.diff) {
         braxwell::cli::remove_temporaries_on_signals();
         const auto outcome = braxwell::cli::rewrite_file(cli.input, options, true);
         return outcome == braxwell::cli::Outcome::Failed ? 1 : 0;
@@ -315,10 +475,15 @@
         return 1;
     }
 
-    if (cli.check) {
+    if (cli.check || cli.diff) {
         if (formatted.text == formatted.original) return 0;
         const std::string shown = braxwell::cli::display_path(name);
-        emit(STDOUT_FILENO, shown + "\n");
+        if (cli.diff) {
+            // The status is 1 whether or not the diff could be written.
+            write_stdout(unified_diff(shown, formatted.original, formatted.text));
+        } else {
+            emit(STDOUT_FILENO, shown + "\n");
+        }
         emit(STDERR_FILENO, shown + " needs formatting\n");
         return 1;
     }
